When an input method sends a composition containing characters that the field does not accept, the caret or selection it asks for ends up in the wrong place. The requested offsets count in the text as the input method sent it, but the field applies them to the text left after filtering, so every dropped character before an offset pushes it too far right. The requested selection should cover the same characters after filtering as before it. Otherwise the next keystroke or candidate goes to a position the user did not choose. Compositions that lose no characters must behave as they do today.

The fault is in `replace_and_mark_text_in_range`. It filters `text` into `inserted`, splices `inserted` into the content, and then converts `new_selected` with `utf16_to_utf8(inserted, ...)`. The offsets in `new_selected` come from the input method, which knows only the text that it sent. As soon as the filter drops something, `text` and `inserted` are two different strings, and an offset into the first is not an offset into the second.

The present comment says that the selection is given within the inserted text, which the filter may have shortened. That holds only while the filter removes nothing in front of the offset. The interface in `ui::InputHandler` describes `new_selected` as relative to the new text, and an `InputMethodEvent` places its caret a number of units into its own `preedit`. Both count in the unfiltered string, so the conversion has to start from `text`.

Take a digits-only field and the composition "1-23" with a requested selection of units 2 to 3, which is the "2". The filter leaves "123". Today units 2 to 3 are read in "123", so the selection covers the "3". A caret requested at unit 2, between the hyphen and the "2", is placed after the "2" instead of before it. Both results are one character too far right, because one character was dropped before the offset.

The position I want is the size of whatever survives from the part of `text` before the offset. `filtered_insert` already answers that question if I give it only that prefix. For the start of the example the prefix is "1-", which leaves "1", so the offset is 1. For the end the prefix is "1-2", which leaves "12", so the offset is 2. The selection becomes bytes 1 to 2 of "123", which is the "2" again.

This relies on filtering from the front: the characters kept from a prefix must be the first ones kept from the whole text. `filtered_insert` is documented to insert the accepted characters, as many as the limit leaves room for, and I expect it to take them in order. The limit then needs no separate treatment. If there is room for two characters, "1-23" leaves "12", and a caret requested at unit 4 gets 2 from the prefix as well, which is the end of the insertion.

The alternative is to walk `text` in this function, ask `filter_` about each character and count bytes along the way. That would repeat both the acceptance rule and the room calculation, and the two versions could drift apart. Filtering the prefixes runs the filter up to two more times per composition update, but a composition in a single-line field is probably short, so I prefer one source of truth. The header cannot gain a private member here, so a free function in the anonymous namespace that takes the field by const reference suits the purpose, since `filtered_insert` is public.

The order of operations matters. The room is worked out from the content that still contains the target range, so the prefixes have to be filtered before `replace_bytes` runs. Filtering them afterwards would measure against content that already holds the new composition, and near the limit a prefix could come out too short. I therefore compute a selection relative to the insertion first, splice next, and shift by `start` only when assigning `selected_range_`.

With that in place the three branches for the selection become one assignment. Without `new_selected` the relative selection is collapsed at `inserted.size()`, which is the caret after the composition, as now. If the filter drops the whole text, both prefixes are empty too, so the offsets are 0 and the caret sits at `start`, again as now. The handling of `marked_range_` does not depend on any of this and stays as it is.

Compositions that pass the filter whole keep their results. For "中😀" inserted at byte 1 with units 1 to 3, the prefixes are 3 and 7 bytes long, so the selection is still {4, 8}. An offset between the halves of a surrogate pair still maps to the boundary after the character, and one beyond the end still maps to the end, because `utf16_to_utf8` does the conversion as before, only on the other string. Reversed ranges still go through `normalized`.

A test should mark "1-23" in the digits-only field with units 2 to 3 and expect bytes 1 to 2 relative to the start of the insertion, and do the same with the range reversed. A collapsed caret at unit 2 should give byte 1. I would also pin a nearly full field, where the limit cuts the composition and a caret past the cut lands at its end, because that case fails if the calculation ever moves behind the splice. A text dropped entirely and the "中😀" case guard the behaviour that must not change.

@@ -12,11 +12,28 @@
 
 // Translates UTF-16 requests into byte ranges of the content, and answers back into UTF-16. Both
 // replacing operations take the same path: choose the target range, filter the text, splice it in,
-// derive the selection and mark from what was actually inserted, then report the change and ask
-// for a redraw. The position queries rely on the layout and bounds of the last paint and return
-// nothing without them.
+// fit the selection and mark to what was actually inserted, then report the change and ask for a
+// redraw. A selection that comes with a composition counts in the text before filtering, so it is
+// carried over to the filtered text ahead of the splice. The position queries rely on the layout
+// and bounds of the last paint and return nothing without them.
 ui::Utf16Range normalized(ui::Utf16Range r) {
   return {std::min(r.start, r.end), std::max(r.start, r.end)};
+}
+
+// Carries a selection given in UTF-16 units of `text` over to the bytes that replacing `target`
+// with `text` inserts, counted from the start of the insertion. What lies before an offset is
+// filtered on its own: the characters kept from a prefix are the first ones kept from the whole
+// text, so their size is where the offset lands. A dropped character takes no room, and an offset
+// behind the last character that fits lands at the end. Like `filtered_insert`, this needs the
+// content that still contains `target`.
+ByteRange selection_in_inserted(const TextInput& field, ByteRange target, std::string_view text,
+                                ui::Utf16Range selected) {
+  const ui::Utf16Range r = normalized(selected);
+  const auto kept_before = [&](std::size_t units) {
+    const std::string_view prefix = text.substr(0, utf16_to_utf8(text, units));
+    return field.filtered_insert(target, prefix).size();
+  };
+  return {kept_before(r.start), kept_before(r.end)};
 }
 
 }  // namespace
@@ -89,6 +106,12 @@
   // last one instead of adding to it.
   const ByteRange target = replacement_range(range);
   const std::string inserted = filtered_insert(target, text);
+  // Relative to the insertion, and worked out before the splice like the filtered text itself.
+  // With "1-23" sent to a digits-only field, units 2 to 3 are the "2", which is bytes 1 to 2 of
+  // the inserted "123". Without a requested selection the caret goes after the composition.
+  const ByteRange selected = new_selected
+                                 ? selection_in_inserted(*this, target, text, *new_selected)
+                                 : ByteRange{inserted.size(), inserted.size()};
   replace_bytes(target, inserted);
   const std::size_t start = target.start;
   // An empty insertion leaves no mark at all rather than an empty one, so marked_text_range
@@ -97,18 +120,9 @@
     marked_range_.reset();
   else
     marked_range_ = ByteRange{start, start + inserted.size()};
-  if (new_selected && !inserted.empty()) {
-    // The selection is given within the inserted text, which the filter may have shortened.
-    const ui::Utf16Range within = normalized(*new_selected);
-    // The offsets are converted against the inserted text and only then shifted by its start. With
-    // start 1 and "中😀" inserted, units 1 to 3 become bytes 3 to 7, hence the selection {4, 8}.
-    selected_range_ = {start + utf16_to_utf8(inserted, within.start),
-                       start + utf16_to_utf8(inserted, within.end)};
-  } else if (new_selected) {
-    selected_range_ = {start, start};
-  } else {
-    selected_range_ = {start + inserted.size(), start + inserted.size()};
-  }
+  // Only now shifted by the start of the insertion. With start 1 and "中😀" inserted, units 1 to 3
+  // are bytes 3 to 7, hence the selection {4, 8}. An empty insertion leaves the caret at `start`.
+  selected_range_ = {start + selected.start, start + selected.end};
   cx.emit(TextInputEvent::Changed);
   cx.notify();
 }
